The three small banner slots each carry their own copy of what happens when a high-tier load succeeds or fails. The copies apply one rule to different flags, yet they list its steps in different orders, so anyone changing the rule must edit six callbacks and compare them by eye. Please keep the high-tier success rule and the failure rule in one place each, with every slot stating just its own status, flags, fallback event and log texts. Nothing observable should change: statuses, ready and tier flags, log messages and the fallback retry stay as they are.

Each small slot has two high-tier callbacks, one on `loaded` and one on `load_failed`, so there are six bodies for three slots. I compare them and find one rule for success and one for failure, written out three times each. What differs between the slots is which flags they touch, which event they raise and what they log.

The success rule is short. If the slot's high flag is false, the answer is ignored. Otherwise the load status becomes `S::Loaded`, the fallback retry is unsubscribed, a text is logged, the ready flag becomes true and the medium flag becomes false. The high flag is also assigned true, but the guard has just established that it is true, so that assignment has no effect.

The failure rule has the same guard. It sets the status to `S::NoInventory`, logs a text, sets ready to false, high to false and medium to true, and then raises the slot's medium event. The raise has to come last, because the retry subscribed to that event reads those flags. If high were still true at that moment, the retry would request the tier that has just failed.

The copies already differ in the order of their steps. In its success callback, the second slot logs before it removes the retry, while the first and third slots remove it first. In its failure callback, the second slot logs after it has changed the flags, while the other two log before. As far as I can tell these differences mean nothing, but a reader has to work that out for each slot, and a correction made in one body can easily miss the other two.

I therefore describe a slot's high tier as data and write the two rules once. The data is a small struct, `SmallHighTier`, holding pointers to members: one into `Handler::Statics` for the load status, three into `AdmobAdsManager::Statics` for ready, high and medium, and one for the medium event. Two strings carry the log texts. The functions `high_tier_loaded` and `high_tier_failed` take the runtime and one such record.

Pointers to members suit this because the statics belong to a `Runtime` and are looked up on every call. A record made of plain references or addresses would tie itself to one runtime, and a relaunch builds a new one. With member pointers the three records can be `constexpr` and hold no state, and the values are still read from the runtime that the callback's manager belongs to.

Another option is to unify the whole binding, including `for_view` and the two `set` calls. I decide against it. The binding needs `post()` and `retry()`, which are private to `AdmobAdsManager`, so a free function would need them passed in, and a new member function would need a declaration in the header. The duplicated part that can go wrong is the state change, and that part uses only public names, so helpers local to this source file are enough.

Unsubscribing the retry stays in each slot's callback for the same reason. `high_tier_loaded` returns a bool, and the callback goes on to its named `remove_` function only when the answer was accepted. This also means `m.retry` is still called only after the tier guard has passed, as it is now. If I passed the retry in as an argument, it would be built for ignored answers as well.

Two orders do change: on success the removal now follows the log line and the flag writes in all three slots, and on failure the second slot now logs before it changes the flags. These steps run one after another within the same callback, and nothing is raised between them, so the final state is the same. I assume that unsubscribing only takes the callback out of the event and does not look at the flags. That is probably so, but I still want to check it in `FallbackEvent`.

Take the first slot in a fresh process, where its status is `NotLoaded`, ready is false, high is true and medium is false. When the load succeeds, the present code ends with `Loaded`, ready true, high true and medium false, the retry removed, and the line "GR >> FirstSmallBanner_H_Loaded_Ecpm" logged. With `high_tier_loaded` and `kFirstSmallHigh` the guard passes, the same status and flags result, the same text is logged, and the call returns true, so the callback removes the retry.

Now take the third slot with the same starting flags and a failed load. Today the status becomes `NoInventory`, "GR >> ThirdSmallBanner_H_Fail_Ecpm" is logged, ready and high are false, medium is true, and `Third_Small_Banner_Medium_Ecpm` is raised, which lets the retry request the medium unit. `high_tier_failed` with `kThirdSmallHigh` produces the same values and raises the same event at the same point. If a second failure arrives once high is false, both the present and the new code return at the guard and raise nothing.

The details that must not be lost are the irregular ones. The first and third slots write the same `smallBannerStatus`, while the second has `small2ndBannerStatus`, and a record that named the wrong one would make one slot's answer affect another slot. The second slot's failure text ends in "H_Failed_Ecpm" where the others say "H_Fail_Ecpm". I copy both as they stand, since someone may search logs for them. Designated initialisers put a field name beside each value, so a wrong entry is easy to spot.

I leave the third slot's medium tier out. It has its own bind method, and its failure probably follows a different rule because no further tier comes after it. Forcing it into a record with a medium flag and a medium event would make those field names misleading. The medium rectangle stays separate as well, since it has its own status and event log.

A test should run all three slots through the same cases: an accepted success, an accepted failure, and each answer arriving while the high flag is off. For each case it should check the status, the ready, high and medium flags, the logged text and whether the medium event was raised. It should also check that a subscriber called by the raise already sees high false and medium true. Finally, it should check that the second slot's answers leave `smallBannerStatus` alone, because a mistake in one of the new records would show up there.

@@ -34,6 +34,80 @@
     // Reached when a number outside the listed positions was cast to BannerPosition; such a value
     // ends up at the bottom-left corner.
     return AdPosition::BottomLeft;
+}
+
+// What the high tier of one small slot calls its own: the process-wide values that its load
+// answers write, the event that a failure raises and the two log texts. Members are named by
+// pointer, not by address, because the values belong to a runtime and a relaunch makes new ones.
+struct SmallHighTier {
+    using Flag = bool AdmobAdsManager::Statics::*;
+
+    S Handler::Statics::*status;
+    Flag ready;
+    Flag high;
+    Flag medium;
+    FallbackEvent AdmobAdsManager::Statics::*medium_event;
+    const char* loaded_text;
+    const char* failed_text;
+};
+
+constexpr SmallHighTier kFirstSmallHigh{
+    .status = &Handler::Statics::smallBannerStatus,
+    .ready = &AdmobAdsManager::Statics::isSmallBannerLoadedFirst,
+    .high = &AdmobAdsManager::Statics::FirstBanner_High_Ecpm,
+    .medium = &AdmobAdsManager::Statics::FirstBanner_Medium_Ecpm,
+    .medium_event = &AdmobAdsManager::Statics::First_Small_Banner_Medium_Ecpm,
+    .loaded_text = "GR >> FirstSmallBanner_H_Loaded_Ecpm",
+    .failed_text = "GR >> FirstSmallBanner_H_Fail_Ecpm",
+};
+
+constexpr SmallHighTier kSecondSmallHigh{
+    .status = &Handler::Statics::small2ndBannerStatus,
+    .ready = &AdmobAdsManager::Statics::isSmallBannerLoadedSecond,
+    .high = &AdmobAdsManager::Statics::SecondBanner_High_Ecpm,
+    .medium = &AdmobAdsManager::Statics::SecondBanner_Medium_Ecpm,
+    .medium_event = &AdmobAdsManager::Statics::Second_Small_banner_Medium_Ecpm,
+    .loaded_text = "GR >> 2ndSmallBanner_H_Loaded_Ecpm",
+    .failed_text = "GR >> 2ndSmallBanner_H_Failed_Ecpm",
+};
+
+// Shares its status with the first slot.
+constexpr SmallHighTier kThirdSmallHigh{
+    .status = &Handler::Statics::smallBannerStatus,
+    .ready = &AdmobAdsManager::Statics::isSmallBannerLoadedThird,
+    .high = &AdmobAdsManager::Statics::ThirdBanner_High_Ecpm,
+    .medium = &AdmobAdsManager::Statics::ThirdBanner_Medium_Ecpm,
+    .medium_event = &AdmobAdsManager::Statics::Third_Small_Banner_Medium_Ecpm,
+    .loaded_text = "GR >> ThirdSmallBanner_H_Loaded_Ecpm",
+    .failed_text = "GR >> ThirdSmallBanner_H_Fail_Ecpm",
+};
+
+// Records a successful high-tier load. An answer for a tier that has been switched off changes
+// nothing and gives false; after true the caller removes the slot's retry.
+bool high_tier_loaded(Runtime& rt, const SmallHighTier& tier) {
+    auto& st = AdmobAdsManager::statics(rt);
+    if (!(st.*tier.high)) return false;
+    Handler::statics(rt).*tier.status = S::Loaded;
+    Logging::Log(rt, tier.loaded_text);
+    st.*tier.ready = true;
+    st.*tier.medium = false;
+    return true;
+}
+
+// Records a failed high-tier load and raises the slot's medium event; ignored, like a success,
+// once the tier is off.
+void high_tier_failed(Runtime& rt, const SmallHighTier& tier) {
+    auto& st = AdmobAdsManager::statics(rt);
+    if (!(st.*tier.high)) return;
+    Handler::statics(rt).*tier.status = S::NoInventory;
+    Logging::Log(rt, tier.failed_text);
+    // The flags must be settled before raise, because the retry reads them: with high still true
+    // it would request the same failed tier again. With high false the third slot goes on to its
+    // medium unit, while the other two stop at their tier test.
+    st.*tier.ready = false;
+    st.*tier.high = false;
+    st.*tier.medium = true;
+    (st.*tier.medium_event).raise();
 }
 
 // A banner callback for the view it was bound to; dropped once the field holds another view
@@ -131,34 +205,17 @@
     constexpr auto field = &AdmobAdsManager::SmallBanner_L_High_Ecpm;
     v.loaded.set(for_view(post(), SmallBanner_L_High_Ecpm, field, [](AdmobAdsManager& m) {
         Runtime& rt = m.runtime();
-        Statics& st = statics(rt);
-        if (!st.FirstBanner_High_Ecpm) return;
-        Handler::statics(rt).smallBannerStatus = S::Loaded;
+        if (!high_tier_loaded(rt, kFirstSmallHigh)) return;
         // Success makes the retry unnecessary. The callback is built anew for the removal, so its
         // name and method must stay the same as those used at subscription for the two to match.
         remove_First_Small_Banner_Medium_Ecpm(
             rt, m.retry("Load_Left_SmallBanner", &AdmobAdsManager::Load_Left_SmallBanner));
-        Logging::Log(rt, "GR >> FirstSmallBanner_H_Loaded_Ecpm");
-        st.isSmallBannerLoadedFirst = true;
-        st.FirstBanner_High_Ecpm = true;
-        st.FirstBanner_Medium_Ecpm = false;
     }));
     // The high flag stays true after a success, so a later failure reported by the same view is
     // handled here too and takes the ready flag back to false.
     v.load_failed.set(
         for_view(post(), SmallBanner_L_High_Ecpm, field, [](AdmobAdsManager& m, ads::AdError) {
-            Runtime& rt = m.runtime();
-            Statics& st = statics(rt);
-            if (!st.FirstBanner_High_Ecpm) return;
-            Handler::statics(rt).smallBannerStatus = S::NoInventory;
-            Logging::Log(rt, "GR >> FirstSmallBanner_H_Fail_Ecpm");
-            // The flags must be settled before raise, because the retry reads them. With high
-            // already false the load step stops at its tier test; with high still true it would
-            // request the same failed tier again.
-            st.isSmallBannerLoadedFirst = false;
-            st.FirstBanner_High_Ecpm = false;
-            st.FirstBanner_Medium_Ecpm = true;
-            st.First_Small_Banner_Medium_Ecpm.raise();
+            high_tier_failed(m.runtime(), kFirstSmallHigh);
         }));
 }
 
@@ -225,31 +282,13 @@
     constexpr auto field = &AdmobAdsManager::SmallBanner_R_High_Ecpm;
     v.loaded.set(for_view(post(), SmallBanner_R_High_Ecpm, field, [](AdmobAdsManager& m) {
         Runtime& rt = m.runtime();
-        Statics& st = statics(rt);
-        // An answer for a tier that has been switched off changes neither the status nor the ready
-        // flag.
-        if (!st.SecondBanner_High_Ecpm) return;
-        Handler::statics(rt).small2ndBannerStatus = S::Loaded;
-        Logging::Log(rt, "GR >> 2ndSmallBanner_H_Loaded_Ecpm");
+        if (!high_tier_loaded(rt, kSecondSmallHigh)) return;
         remove_Second_Small_banner_Medium_Ecpm(
             rt, m.retry("Load_Right_SmallBanner", &AdmobAdsManager::Load_Right_SmallBanner));
-        st.isSmallBannerLoadedSecond = true;
-        st.SecondBanner_High_Ecpm = true;
-        st.SecondBanner_Medium_Ecpm = false;
     }));
     v.load_failed.set(
         for_view(post(), SmallBanner_R_High_Ecpm, field, [](AdmobAdsManager& m, ads::AdError) {
-            Runtime& rt = m.runtime();
-            Statics& st = statics(rt);
-            if (!st.SecondBanner_High_Ecpm) return;
-            Handler::statics(rt).small2ndBannerStatus = S::NoInventory;
-            // Ready and tier flags change before the raise at the end, since the subscribed
-            // Load_Right_SmallBanner tests both of them.
-            st.isSmallBannerLoadedSecond = false;
-            st.SecondBanner_High_Ecpm = false;
-            st.SecondBanner_Medium_Ecpm = true;
-            Logging::Log(rt, "GR >> 2ndSmallBanner_H_Failed_Ecpm");
-            st.Second_Small_banner_Medium_Ecpm.raise();
+            high_tier_failed(m.runtime(), kSecondSmallHigh);
         }));
 }
 
@@ -328,31 +367,14 @@
     constexpr auto field = &AdmobAdsManager::SmallBannerBottom_L_High_Ecpm;
     v.loaded.set(for_view(post(), SmallBannerBottom_L_High_Ecpm, field, [](AdmobAdsManager& m) {
         Runtime& rt = m.runtime();
-        Statics& st = statics(rt);
-        if (!st.ThirdBanner_High_Ecpm) return;
-        Handler::statics(rt).smallBannerStatus = S::Loaded;
+        if (!high_tier_loaded(rt, kThirdSmallHigh)) return;
         remove_Third_Small_Banner_Medium_Ecpm(
             rt,
             m.retry("Load_Left_SmallBannerBottom", &AdmobAdsManager::Load_Left_SmallBannerBottom));
-        Logging::Log(rt, "GR >> ThirdSmallBanner_H_Loaded_Ecpm");
-        st.isSmallBannerLoadedThird = true;
-        st.ThirdBanner_High_Ecpm = true;
-        st.ThirdBanner_Medium_Ecpm = false;
     }));
     v.load_failed.set(for_view(post(), SmallBannerBottom_L_High_Ecpm, field,
                                [](AdmobAdsManager& m, ads::AdError) {
-                                   Runtime& rt = m.runtime();
-                                   Statics& st = statics(rt);
-                                   if (!st.ThirdBanner_High_Ecpm) return;
-                                   Handler::statics(rt).smallBannerStatus = S::NoInventory;
-                                   Logging::Log(rt, "GR >> ThirdSmallBanner_H_Fail_Ecpm");
-                                   // High false and medium true must be in place before the raise:
-                                   // the retry then passes the ready test, skips the high branch
-                                   // and requests the medium unit.
-                                   st.isSmallBannerLoadedThird = false;
-                                   st.ThirdBanner_High_Ecpm = false;
-                                   st.ThirdBanner_Medium_Ecpm = true;
-                                   st.Third_Small_Banner_Medium_Ecpm.raise();
+                                   high_tier_failed(m.runtime(), kThirdSmallHigh);
                                }));
 }
 
